When seeding a new target folder fails because a file cannot be written there, for example on a full disk, `seed_target` also throws away the shared copy, although the copy is sound. Other projects then lose it and have to build their crates cold. A failed write into the new folder should leave the shared copy in place. A missing or mismatching file must still discard it.

`copy_checked` does two jobs and reports them through one bool. It reads a file from the shared copy and compares its size and FNV-1a hash with the `SharedFile` entry, then it writes the bytes into the seed folder with `write_new_file`. `seed_target` treats every false the same way: it removes the seed folder, calls `discard_copy(cache)` and returns false. So a failure on the destination side is taken as evidence that the source is damaged.

That contradicts the contract in the header, where a file that does not match, a missing file or an unreadable list discards the copy. A write failure is none of these. The cost also spreads beyond one project, because the copy under the output root serves every new program folder. As long as the copy is gone, the next fresh project has nothing to seed from.

Take an entry with `size` 4096 whose file in the copy is 4096 bytes long and hashes to the listed value. If the disk fills up while those bytes are written, `copy_checked` returns false today and the sound copy is removed. With the two causes told apart, the result is `unwritten`: the seed folder is removed, `seed_target` still returns false, and the copy stays. If the same file has been cut to 4000 bytes, the size comparison fails, the result is `damaged`, and the copy is discarded as it is now.

I want `copy_checked` to return a small enum with one value for success and one for each kind of failure. Splitting the function into a read half and a write half would also work, but then `seed_target` would have to carry the bytes between them and repeat the removal of the seed folder. Looking at `errno` after a false would be fragile, since a hash mismatch sets no error at all. With the enum, the check and the write stay together, and the loop only decides whether `discard_copy` is due. Any failed read still counts as `damaged`, so a missing file keeps its present effect. The one case I accept is a list that names the same path twice: the second write probably fails because the file must be new, and the copy would now survive that. The list is produced by walking a folder, so I do not expect such duplicates.

The return value of `seed_target` does not change, so the compile step still falls back to a cold build. It then calls `publish_target` with `replace` false, which leaves an existing copy alone. A test should publish a copy, make a write into the new folder fail, expect false from `seed_target`, and then seed another folder successfully from the same cache without publishing again. Lowering the process's file size limit, with its signal ignored, is one way to provoke the failure without filling a disk. The test should also check that no seed folder is left behind, and a companion case with an altered file should confirm that the copy is still discarded.

@@ -156,10 +156,21 @@
     remove_tree(*aside);
 }
 
-bool copy_checked(const fs::path& from_target, const fs::path& to_target, const SharedFile& f) {
+// How the copying of one file into a new target folder ended. Only `damaged` speaks against
+// the shared copy; `unwritten` is a failure of the folder being filled (a full disk, say).
+enum class CopyResult { copied, damaged, unwritten };
+
+// Copies one file of the shared copy into `to_target` when it still matches its line of SUMS.
+CopyResult copy_checked(const fs::path& from_target, const fs::path& to_target,
+                        const SharedFile& f) {
     auto bytes = read_file(from_target / f.path, f.size);
-    return bytes && bytes->size() == f.size && fnv1a64(*bytes) == f.hash &&
-           write_new_file(to_target / f.path, *bytes, f.mode, f.mtime);
+    if (!bytes || bytes->size() != f.size || fnv1a64(*bytes) != f.hash) {
+        return CopyResult::damaged;
+    }
+    if (!write_new_file(to_target / f.path, *bytes, f.mode, f.mtime)) {
+        return CopyResult::unwritten;
+    }
+    return CopyResult::copied;
 }
 
 // Copies one file of a built target folder into the copy being made, and its line of SUMS.
@@ -214,11 +225,13 @@
     if (!seed) return false;
     for (const SharedFile& f : *files) {
         if (!is_shared(f.path)) continue;
-        if (!copy_checked(warm / "target", *seed, f)) {
-            remove_tree(*seed);
-            discard_copy(cache);
-            return false;
-        }
+        const CopyResult result = copy_checked(warm / "target", *seed, f);
+        if (result == CopyResult::copied) continue;
+        remove_tree(*seed);
+        // A copy that could be read and matched stays for the other projects, even though
+        // this one could not be filled from it.
+        if (result == CopyResult::damaged) discard_copy(cache);
+        return false;
     }
     // Another compile of the same name may have made the folder meanwhile: it keeps its own.
     fs::rename(*seed, target, ec);
